The tests ask a subcommand for its own help only if someone has written a case for it, so a subcommand can appear in the tool's list with broken or missing usage text. Every listed subcommand except help should be tested for its own usage, through both spellings.

The per-command help check iterates over its own cases and identifies each through `c.command`. `kCommands`, according to the header comment, drives the list checks. Nothing ties the two together, so a subcommand can be in the list, have no case, and never be asked for its help. Users are told to find usage through "help CMD" and "CMD --help", so both spellings should work for whatever the list advertises.

I could write another case for each missing subcommand, but the next new subcommand could be forgotten in the same way. Looping over `kCommands` removes that second step. The existing cases keep their place because they pin more than this general check can. I skip `help` itself: its job is to print the usage of the others, and I do not want to fix what asking it about itself should print.

Comparing only a prefix would be too weak. If "help render" wrongly printed a line starting "usage: vorlane-tool render-markup", a prefix test for "usage: vorlane-tool render" would accept it. Splitting the first line on spaces gives "render-markup" as the third word, which differs from "render", so the check fails as it should. Empty output is safe too, because `value(0)` and `value(2)` return empty strings instead of reading out of range, and the comparison then fails normally.

Take `check` as another example. Without a case of its own, a broken "help check" goes unnoticed today. With the loop, it must exit 0, begin with "usage: vorlane-tool " and have "check" as the third word, and "check --help" must print the same text. If the tool treated the name as unknown, it would exit 2 with empty standard output, and the loop would report that. The remaining subcommands probably follow this usage format already, which running the test has to confirm. The header comment also needs to mention the second use of `kCommands`.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool's help text and argument parsing: the subcommand list from --help, help or no
  * arguments, the per-command usage from "help CMD" and "CMD --help", exit 2 with the culprit named
- * for each usage error, and arguments that begin with a dash. kCommands drives the list checks,
+ * for each usage error, and arguments that begin with a dash. kCommands drives the list checks
+ * and the usage check of each subcommand but help,
  * and listLine picks a subcommand's entry as an indented line whose first word is its name. The
  * last test starts the tool through QProcess itself so it can control the environment.
  */
@@ -123,6 +124,21 @@
         EXPECT_EQ(own.code, 0) << c.command;
         EXPECT_EQ(own.out, run.out) << c.command;
     }
+    // Each subcommand of the list has such help, with or without a case above. "help" is left
+    // out, as it is the command that prints the usage of the others.
+    for (const auto &entry : kCommands) {
+        const QString command = QString::fromLatin1(entry.first);
+        if (command == u"help")
+            continue;
+        const ToolRun run = runTool({QStringLiteral("help"), command});
+        EXPECT_EQ(run.code, 0) << entry.first;
+        EXPECT_TRUE(run.out.startsWith(u"usage: vorlane-tool ")) << run.out.toStdString();
+        // The whole third word must match, so "render-markup" does not pass for "render".
+        EXPECT_EQ(lines(run.out).value(0).split(u' ').value(2), command) << run.out.toStdString();
+        const ToolRun own = runTool({command, QStringLiteral("--help")});
+        EXPECT_EQ(own.code, 0) << entry.first;
+        EXPECT_EQ(own.out, run.out) << entry.first;
+    }
     // An unknown command name is a usage error: exit 2, a message naming it and empty standard
     // output.
     const ToolRun unknown = runTool({QStringLiteral("help"), QStringLiteral("frob")});
